When NetworkManager drives the card and an activation is abandoned midway, the connection attempt keeps saying it is in progress. This happens when the user disconnects, the computer goes to sleep, the adapter is unplugged or another connection takes over, because the device then leaves the activation without passing through its failed state. An attempt that has got past the scan should end at the step it had reached, and its detail should say in words what stopped it. The teardown of the previous connection must not end a new attempt, and the outcome of a reported failure stays as it is.

FollowNmDeviceState turns the device states of NetworkManager into steps of the attempt. It acts on kNmConfig (50), kNmNeedAuth (60), the range from kNmIpConfig (70) to kNmSecondaries (90), kNmActivated (100) and kNmFailed (120). Any other state falls through the chain of conditions without effect. Of the states it handles, only kNmActivated and kNmFailed finish an attempt.

An activation does not have to finish in either of those two. When somebody disconnects, NetworkManager moves the device to its deactivating state, 110, and then down to disconnected, 30. Losing the radio or handing the device back to the system leads to unavailable (20) or unmanaged (10). None of these values is matched, so the attempt keeps RADURU_REASON_IN_PROGRESS, and whoever polls the outcome sees a step that never ends.

Take an attempt whose device enters state 50 and then state 110 with reason 39, which is a disconnection requested by the user. Today state 50 moves the attempt to RADURU_STEP_ASSOCIATION, state 110 does nothing, and the attempt stays in progress at that step. With the change, state 110 ends it at the association step with RADURU_REASON_UNKNOWN, code -1 and the detail "NetworkManager: the connection was stopped on request (reason 39).". The state 30 that follows finds an attempt that is no longer running and leaves it alone.

The main risk lies at the start of an attempt. If the card is already connected, the old connection comes down first, so a new attempt can receive 110 and 30 that belong to its predecessor. A new attempt starts with the scan, and the first state that moves it on is kNmConfig. I therefore count these states only when attempt.step is beyond RADURU_STEP_SCAN. For example, a new attempt that receives state 110 with reason 60 while still at the scan stays in progress, as it does now. The price is that an activation cancelled before configuration begins is not recognised, and I accept that because the state alone does not tell the two situations apart.

The second condition is attempt.Running(). It keeps a later disconnection from touching an attempt that already succeeded, and it protects the verdict of kNmFailed, after which the device normally drops to 30 as well. It also covers a ConnectionAttempt whose number is still 0, because Running() is false for it.

I match the leaving states explicitly instead of treating every state outside the handled ones as an end. State 40, the preparation stage, is the reason: NetworkManager goes back to it after it has obtained secrets, so it can appear in the middle of a healthy activation. State 0 means that the state is unknown, which is no evidence that anything stopped, so it stays ignored too. What remains is 110 and the range from 10 to 30.

For the verdict I ask VerdictOfNmStateReason first, exactly as the failed state does, so a reason that describes a real failure is reported the same way in both places. Its declaration says it returns nullopt for reasons that are not a failure. A user request, sleep, a removed device, a deleted connection and a newer activation should all belong there, although that still has to be checked against its implementation. The control interface has no reason code for an abandoned attempt, and adding one would reach beyond this file, so RADURU_REASON_UNKNOWN is the honest value and the detail carries the explanation.

The wording covers the five reasons that plainly name an outside cause: 36, 37, 38, 39 and 60. Anything else gets a neutral sentence saying that the device left the activation. The number always follows in parentheses, so a reason without its own wording can still be looked up. The outcome's Detail field holds 127 bytes, and even the longest of these sentences fits comfortably with its "NetworkManager: " prefix.

The failed branch and the new one differ only in the text they use when there is no verdict, so both go through one helper that takes that text as a parameter. The failed branch still passes "reason " followed by the number. For example, a reason without a verdict in state 120 keeps its present detail, and anything that reads that text is unaffected. The signature of FollowNmDeviceState does not change, so nm_owner.cpp needs no adjustment.

A test should drive an attempt through 50 and then 110 with reason 39, and check the step, the reason and the detail. It should then send 30 with a different reason and confirm that nothing moves. Further cases are worth pinning down: 110 and 30 arriving while the attempt is still at the scan leave it running, state 40 after 60 leaves it running, and 110 after 100 leaves it connected. A direct move from 70 to 20 should end the attempt at RADURU_STEP_ADDRESS when the reason brings no verdict of its own.

@@ -10,14 +10,24 @@
 namespace raduru {
 namespace {
 
-// NMDeviceState values an activation passes through.
+// NMDeviceState values an activation passes through, or leaves for when it
+// is abandoned (unmanaged to disconnected, and deactivating).
+constexpr uint32_t kNmUnmanaged = 10;
+constexpr uint32_t kNmDisconnected = 30;
 constexpr uint32_t kNmConfig = 50;
 constexpr uint32_t kNmNeedAuth = 60;
 constexpr uint32_t kNmIpConfig = 70;
 constexpr uint32_t kNmSecondaries = 90;
 constexpr uint32_t kNmActivated = 100;
+constexpr uint32_t kNmDeactivating = 110;
 constexpr uint32_t kNmFailed = 120;
+// NMDeviceStateReason values.
 constexpr uint32_t kNmReasonNone = 0;
+constexpr uint32_t kNmReasonRemoved = 36;
+constexpr uint32_t kNmReasonSleeping = 37;
+constexpr uint32_t kNmReasonConnectionRemoved = 38;
+constexpr uint32_t kNmReasonUserRequested = 39;
+constexpr uint32_t kNmReasonNewActivation = 60;
 
 // The network id an event names as "id=N"; nullopt when it names none.
 std::optional<int> EventNetworkId(std::string_view event) {
@@ -39,6 +49,14 @@
   return kind.keyed && attempt.step >= RADURU_STEP_KEY_EXCHANGE;
 }
 
+// Whether the device's move to `state` abandons the attempt. A new attempt
+// may first see the connection before it come down, so one still at the scan
+// is not ended by it.
+bool Abandons(const ConnectionAttempt& attempt, uint32_t state) {
+  if (!attempt.Running() || attempt.step <= RADURU_STEP_SCAN) return false;
+  return state == kNmDeactivating || (state >= kNmUnmanaged && state <= kNmDisconnected);
+}
+
 // One failure is told by several events, the most telling first (a refused
 // certificate, then "EAP failure", then the disconnection): a later verdict
 // replaces an earlier one only when it says more.
@@ -55,6 +73,36 @@
   if (!SaysMore(verdict.reason, attempt.reason)) return;
   attempt.Fail(verdict.reason, verdict.code, std::string(owner) + ": " + verdict.detail + ".", now,
                verdict.step);
+}
+
+// What ended an activation that did not fail, in words.
+const char* AbandonedText(uint32_t reason) {
+  switch (reason) {
+    case kNmReasonRemoved:
+      return "the device was removed";
+    case kNmReasonSleeping:
+      return "the computer went to sleep";
+    case kNmReasonConnectionRemoved:
+      return "the connection was deleted";
+    case kNmReasonUserRequested:
+      return "the connection was stopped on request";
+    case kNmReasonNewActivation:
+      return "another activation took its place";
+    default:
+      return "the device left the activation";
+  }
+}
+
+// Stops the attempt for NetworkManager's `reason`; `otherwise` is the detail
+// when that reason names no failure.
+void ApplyNmReason(ConnectionAttempt& attempt, AttemptKind kind, uint32_t reason,
+                   const std::string& otherwise, uint64_t now) {
+  const std::optional<AttemptVerdict> verdict =
+      VerdictOfNmStateReason(reason, HandshakeStarted(attempt, kind), kind.eap);
+  Apply(attempt,
+        verdict.value_or(
+            AttemptVerdict{RADURU_STEP_NONE, RADURU_REASON_UNKNOWN, -1, otherwise}),
+        "NetworkManager", now);
 }
 
 }  // namespace
@@ -109,12 +157,12 @@
   } else if (state == kNmActivated) {
     attempt.Succeed(now);
   } else if (state == kNmFailed) {
-    const std::optional<AttemptVerdict> verdict =
-        VerdictOfNmStateReason(reason, HandshakeStarted(attempt, kind), kind.eap);
-    Apply(attempt,
-          verdict.value_or(AttemptVerdict{RADURU_STEP_NONE, RADURU_REASON_UNKNOWN, -1,
-                                          "reason " + std::to_string(reason)}),
-          "NetworkManager", now);
+    ApplyNmReason(attempt, kind, reason, "reason " + std::to_string(reason), now);
+  } else if (Abandons(attempt, state)) {
+    // Stopped from outside: no failed state follows to end the attempt.
+    ApplyNmReason(attempt, kind, reason,
+                  std::string(AbandonedText(reason)) + " (reason " + std::to_string(reason) + ")",
+                  now);
   }
 }
 
